Starting the program with several files on the command line opens the first one and silently ignores the rest. Someone who selects three logos and starts the editor with them gets one window and no hint that the other two were dropped.

Open every file named on the command line, in the order given, and leave the first one that opened in front. A file that fails or is cancelled must not stop the others, and start-up should end only when none of them opened. The same name given twice counts once. Starting with one file, or with none, stays as it is.

ProcessShellCommand asks ParseShellCommandFile for a single name and passes it to OpenDocumentFile. ParseShellCommandFile is documented as returning the first argument that is not an option, so any further name is never looked at. With the arguments "glyphane", "a.bmp", "b.bmp", the present lines open a.bmp and return true, and b.bmp disappears without a message. The result also hangs on that one file: with "missing.bmp", "a.bmp", the call for missing.bmp returns null, the function returns false, and start-up ends although a.bmp could have been opened.

The obvious place for a list would be the parser itself, but it returns one QString and has its own header and probably its own tests, so I leave its contract alone. I also don't want a second loop here that decides what an option looks like, because two such rules could drift apart. Instead I ask the existing parser repeatedly. After each answer I find that name in the argument list and shorten the list so that it starts at the name. The name then sits at position 0, where the program's own name was, and the parser goes on with what follows it.

This relies on the parser skipping position 0. It almost certainly does, since it is handed arguments(), whose first entry is the program name. The search starts at position 1, so every round shortens the list by at least one entry and the loop terminates. If the parser ever returned a name in a form that differs from the argument, the search would give -1 and the loop would stop with the names found so far. In the worst case that is the one file opened today.

For "glyphane", "a.bmp", "b.bmp", the first round yields a.bmp at position 1 and leaves "a.bmp", "b.bmp". The second round yields b.bmp, again at position 1, and leaves "b.bmp". The third round finds nothing. Both files are then opened in turn. For "missing.bmp", "a.bmp", the first call returns null, the second returns a document, and the function returns true, so the program starts with a.bmp.

The return value needs a clear rule for several files. Ending the program because one of five names is wrong would throw away four good windows, whereas starting with an empty window when nothing opened would change what a single bad file does today. So false means that no file opened. For one file this is the same test as the present comparison with nullptr, including a picture whose conversion the operator cancels, because OpenDocumentFile returns null for that too. I don't need its cancelled argument, since a cancel and a failure are treated alike here.

Opening files one after another would probably leave the last one active. Today the first name is the one the operator sees, so I keep that by calling ActivateDocumentWindow on the first document that opened. I do this only when more than one name was given, so that the single-file path makes no additional call. The main frame is certain to exist at this point as long as start-up creates it before it processes the command line, and InitInstance does so.

Repeated names deserve a line of their own. A logo that is already open is recognised by OpenDocumentFile, but a picture becomes a new logo, so naming shop.png twice would probably bring up the conversion dialog twice. Calling removeDuplicates on the list avoids that for identical spellings and keeps the first occurrence, so the order does not change. The branch for no file still calls OnFileNew once and returns true.

A test should start with two logos and expect two child frames with the first in front. It should also start with a missing file followed by a good one and expect success with one window, and start with only missing files and expect InitInstance to return false. A repeated name should give one window, and an option placed between two files should not hide the second one. The existing start-up cases with one file or none should pass as they are.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStyleFactory>
 
 Q_LOGGING_CATEGORY(lcApp, "glyphane.app")
@@ -49,6 +50,44 @@
         return true;
     return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
            && QImageReader::imageFormat(NativePath(path)).isEmpty();
+}
+
+// The files named on the command line, in their order, each name once. What is
+// an option and what a file stays ParseShellCommandFile's decision: it is asked
+// again with the arguments from the last file on, which then stands where the
+// program's name stood.
+QStringList ShellCommandFiles(QStringList arguments)
+{
+    QStringList files;
+    QString file = ParseShellCommandFile(arguments);
+    while (!file.isEmpty()) {
+        files.append(file);
+        const auto at = arguments.indexOf(file, 1);
+        if (at < 0)
+            break;
+        arguments = arguments.mid(at);
+        file = ParseShellCommandFile(arguments);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the files in turn; one that fails or is cancelled does not keep the
+// others from opening. Of several, the first one opened ends up in front.
+// False when none was opened.
+bool OpenShellFiles(CGlyphaneApp& app, const QStringList& files)
+{
+    CGlyphaneDoc* first = nullptr;
+    for (const QString& file : files) {
+        CGlyphaneDoc* doc = app.OpenDocumentFile(file);
+        if (!first)
+            first = doc;
+    }
+    if (!first)
+        return false;
+    if (files.size() > 1)
+        app.GetMainFrame()->ActivateDocumentWindow(first);
+    return true;
 }
 
 } // namespace
@@ -166,12 +205,12 @@
 
 bool CGlyphaneApp::ProcessShellCommand()
 {
-    const QString file = ParseShellCommandFile(arguments());
-    if (file.isEmpty()) {
+    const QStringList files = ShellCommandFiles(arguments());
+    if (files.isEmpty()) {
         OnFileNew(); // the automatic request: refused, so the window starts empty
         return true;
     }
-    return OpenDocumentFile(file) != nullptr;
+    return OpenShellFiles(*this, files);
 }
 
 bool CGlyphaneApp::ReadRegistryString(const char* name, QString& target)
